When a picture's keywords are too wide for the line under it, the line is cut wherever the width runs out, often in the middle of a keyword, and nothing tells how many more there are. Such a list should show whole keywords in their order and end with the number left out, like "beach, summer +3". If even the first keyword is too long, shorten it and keep the number, as long as the picture is wide enough for both. Keywords that fit, single keywords and the other caption lines should look as they do today.

The caption of a cell is one string with a line per kind of text, and laidOutLines splits it at the line feeds and gives each piece to elidedText with Qt::ElideRight. That is a sensible rule for a title or a date, which is one phrase. The keywords line is different: stringOfKeywords joins a list with a comma and a space, and by the time the line is fitted nothing remembers that it was a list.

The loss is easiest to see with numbers. I assume a font in which each character, the ellipsis included, is 6 wide, and a line 96 wide, so 16 characters fit. The keywords beach, summer, family, sunset and boat join to 35 characters, or 210. The present code keeps about 15 characters and puts an ellipsis after them, which gives "beach, summer, …". The reader cannot tell whether one keyword or thirty follow.

The same list should read "beach, summer +3". That is exactly 16 characters, so it fits in 96, and it says that three keywords are missing. The form needs no localized word, because a plus sign and a number are understood without one. That matters here, since a new text key would need entries in localisation files outside this change.

The place to do this is the fitting step in laidOutLines, not stringOfKeywords. The string is formatted once and kept, while the width belongs to the layout. Tests also compare stringOfKeywords directly with texts such as "10 images". So the string stays the full joined list, and only what is laid out from it gets shorter. The text by which a finished layout is recognised stays the full one as well.

laidOutLines receives plain text, and its signature is declared in the header, which subclasses use too. I therefore need a way to recognise the keywords line without a new parameter. Splitting the line at the commas would be the obvious trick, but a keyword may contain a comma itself, and then the count would be wrong. Instead I take the real list from the image's attributes, join it again and compare the result with the line. If they are equal, the list is the source of the line and its size can be trusted.

Only the last line is a candidate, because captionText appends the keywords after everything else. The events cell also puts stringOfKeywords last in the texts it passes to laidOutLines, so it gains the same behaviour when its picture carries several keywords. Since the order in captionText now carries meaning, it deserves a comment there. A title that happens to equal the joined list and stands last would be shortened the same way, which I find harmless.

The comparison only works if both sides build the string identically. The separator therefore becomes one constant, and reading the list from an image becomes one small helper that stringOfKeywords and the fitting code share. The helper answers an empty list for a null image, so stringOfKeywords still returns an empty string in that case, and the true passed for cacheEmpty stays as it is.

I keep elidedText as the first step for every line. If it returns the line unchanged, the line fits and is used exactly as today. Only when it has cut something do I look at the keywords at all. This way the decision whether a line fits does not move by a rounding difference between two measuring functions, and the attributes are read only for a last line that really is too wide.

For the shortening itself I walk forward through the list, growing the shown text by one keyword at a time and measuring it together with the number that would follow. The last combination that fits wins. The walk ends as soon as the shown keywords alone are wider than the line, so a long list costs only as many measurements as the line has room for. Starting from the full list and dropping keywords from the end would measure many hopeless strings first.

One detail keeps me from stopping at the first combination that fails. With eleven keywords, showing one leaves ten and ends in " +10", while showing two leaves nine and ends in " +9", which is a character shorter. If the second keyword is very short, the longer list may fit where the shorter one did not. Ending the walk on the width of the keywords alone handles this without a special case.

The other awkward input is a first keyword that does not fit. Take Mediterranean coast and garden at the same width of 96. Today the line is "Mediterranean c…". The first keyword alone is 19 characters, or 114, so no whole keyword can be shown. I then reserve 18 for " +1" and elide the keyword to the remaining 78, which gives "Mediterranea… +1". The first keyword counts as shown, because a good part of it is readable.

On a very narrow picture that would go wrong, since the number could crowd out the keyword. With a width of 30 and five keywords, " +4" takes 18 and leaves 12, which is barely an ellipsis and one letter. I therefore ask that the keyword keep at least half of the width, 15 in this example, and otherwise leave the plain ellipsis line as it is today. A final measurement of the combined text covers an ellipsis that is itself wider than its room.

Several inputs deliberately keep the present result. A list with one keyword has nothing to count, and an attribute holding a single text such as "300 pictures" converts to such a list. A keyword with a line feed in it is split into pieces before fitting, so the comparison fails and each piece is elided as before. If the attributes change after the string was formatted, the comparison fails too, and no count is shown that belongs to another list.

A test can reach this through a subclass, because laidOutLines is protected, and read the text of the last QStaticText. It should pin a list that fits, a list cut after some whole keywords, a first keyword that is too long, a single long keyword and a very narrow width. The widths should come from QFontMetricsF for the test's own font, not from fixed numbers. It should also check that a long title above the keywords still ends in an ellipsis, and that stringOfKeywords still returns the whole list.

@@ -4,14 +4,17 @@
  * frame, records the content and image frames for later readers, then builds the caption from the
  * strings the view's switches ask for. The strings last until a different image is set, while the
  * laid-out lines go together with the preview. The blank picture and the broken mark use no cell
- * state.
+ * state. A caption line too wide for its picture is cut with an ellipsis; a list of keywords is cut
+ * between two keywords where that is possible and ends in the number of those left out.
  */
 #include "browser/BRImageViewCell.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "browser/BRImageView.h"
 #include "helpers/LMExtensions.h"
@@ -23,8 +26,70 @@
 const QString kDateKey = QStringLiteral("Date");
 const QString kRatingKey = QStringLiteral("Rating");
 const QString kKeywordsKey = QStringLiteral("Keywords");
+const QString kKeywordSeparator = QStringLiteral(", ");
 constexpr qreal kCaptionGap = 10;
 constexpr qreal kRingWidth = 4;
+// The part of the line a shortened first keyword must keep beside the number of the others.
+constexpr qreal kLeastKeywordShare = 0.5;
+
+// Empty without an image and for an image without keywords. A single text stored in place of a
+// list counts as one keyword.
+QStringList keywordsOfImage(const BRImage *image)
+{
+    return image ? image->attributes().value(kKeywordsKey).toStringList() : QStringList();
+}
+
+// What follows the keywords shown when count others are left out: " +3" for three.
+QString leftOutMark(qsizetype count)
+{
+    return QStringLiteral(" +%1").arg(count);
+}
+
+// For a list of at least two keywords that is too wide as a whole: as many whole keywords as fit
+// together with the number of the others, or else the first one shortened. Empty when width has no
+// sensible room for a keyword and the number.
+QString shortenedKeywords(const QStringList &keywords, const QFontMetricsF &metrics, qreal width)
+{
+    QString shown;
+    QString best;
+    for (qsizetype i = 0; i + 1 < keywords.size(); ++i) {
+        if (i > 0)
+            shown += kKeywordSeparator;
+        shown += keywords.at(i);
+        // Only the keywords alone end the search: one more of them can turn " +10" into the
+        // narrower " +9", so a line may fit although the one before it did not.
+        if (metrics.horizontalAdvance(shown) > width)
+            break;
+        const QString line = shown + leftOutMark(keywords.size() - 1 - i);
+        if (metrics.horizontalAdvance(line) <= width)
+            best = line;
+    }
+    if (!best.isEmpty())
+        return best;
+
+    const QString mark = leftOutMark(keywords.size() - 1);
+    const qreal room = width - metrics.horizontalAdvance(mark);
+    if (room < width * kLeastKeywordShare)
+        return QString();
+    const QString line = metrics.elidedText(keywords.first(), Qt::ElideRight, room) + mark;
+    // The ellipsis alone can be wider than the room it was given.
+    return metrics.horizontalAdvance(line) <= width ? line : QString();
+}
+
+// The line as it is when it fits, otherwise cut to width. With an image given, a line that is the
+// image's joined keywords is cut as a list. The list comes from the image and not from the line,
+// since a keyword may contain the separator.
+QString fittedLine(const QString &line, const BRImage *image, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return elided;
+    const QStringList keywords = keywordsOfImage(image);
+    if (keywords.size() < 2 || keywords.join(kKeywordSeparator) != line)
+        return elided;
+    const QString shortened = shortenedKeywords(keywords, metrics, width);
+    return shortened.isEmpty() ? elided : shortened;
+}
 
 } // namespace
 
@@ -95,8 +160,7 @@
 QString BRImageViewCell::stringOfKeywords()
 {
     return cachedString(QStringLiteral("stringOfKewords"), [this] {
-        return m_image ? m_image->attributes().value(kKeywordsKey).toStringList().join(QStringLiteral(", "))
-                       : QString();
+        return keywordsOfImage(m_image.get()).join(kKeywordSeparator);
     }, true);
 }
 
@@ -123,6 +187,7 @@
         append(stringOfDate());
     if (view.displaysImageRatings())
         append(stringOfRating());
+    // The keywords stay last: laidOutLines looks for them in the last line only.
     if (view.displaysImageKeywords())
         append(stringOfKeywords());
     return text;
@@ -233,8 +298,11 @@
     m_captionPixelSize = font.pixelSize();
     m_captionLines.clear();
     const QFontMetricsF metrics(font);
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QStaticText laidOut(metrics.elidedText(line, Qt::ElideRight, width));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the last line can be the keywords, so the others are fitted without the image.
+        const bool last = i + 1 == lines.size();
+        QStaticText laidOut(fittedLine(lines.at(i), last ? m_image.get() : nullptr, metrics, width));
         // Keeps markup characters in a caption as typed; it has to be set before the layout is
         // prepared.
         laidOut.setTextFormat(Qt::PlainText);
